Asking an affine map layout for its strides and offset fails when the map's single result multiplies anything but a bare dim. `(d0 + d1) * 4` is refused although it means the same as `d0 * 4 + d1 * 4`, and `s0 * 4` is refused although `s0` alone is accepted as a dynamic offset. Such layouts are strided, so their strides and offset should be reported, including when the factor is a sum or product of constants and symbols. Products of two dims, modulo and division must still fail, and layouts accepted today must keep their answers.

The strides of an affine map layout come from `addStridedTerm`, which walks the map's single result and sorts its terms into two accumulators. Constants and symbols go to the offset, and dims go to the stride at their position. Sums are handled well, because the `Add` case simply visits both sides with the same accumulators. Products are the weak spot, and they decide whether a linear expression is recognised at all.

In the `Mul` case, the present code looks for an `AffineDimExpr` on either side, swaps it into `dim`, and returns false when neither side is one. The other side must then be an `AffineConstantExpr` or an `AffineSymbolExpr`. The product is therefore understood in one shape, a bare dim times a bare constant or symbol. The comment there says so openly: `(d0 + d1) * 4` is refused and not expanded.

That refusal is about spelling, not about meaning. A strided layout is `offset + sum(d_i * stride_i)`, and multiplying such a sum by a number that does not depend on any dim gives another sum of the same form. The same holds for a scaled symbol: `s0` on its own makes the offset dynamic, yet `s0 * 4` reaches the `Mul` case, has no dim on either side, and makes the whole query fail.

The consequence goes beyond the one term. A false result from any term propagates through the `Add` case up to `getStridesAndOffset`, which returns failure for the entire layout. A map like `d0 * 16 + d1 + s0 * 4` thus loses its perfectly good strides of 16 and 1 because of how its offset is written. A memref type probably answers its own stride query from its layout, so its callers would see the same failure.

The cause is that the recursion has no way to carry a multiplier downwards. Each leaf adds its own value and nothing tells it that it sits inside a product. I give `addStridedTerm` a `scale` parameter, so that it adds `expr * scale` instead of `expr`. The top-level call passes 1, the `Add` case hands the same scale to both sides, and a product multiplies the scale before it descends into its remaining side.

The alternative is to rewrite the expression first, building `d0 * 4 + d1 * 4` from `(d0 + d1) * 4` and then running the present walk on it. Affine expressions are uniqued in the context, so that would create new expressions just to answer a query, and the result would still depend on what the builders choose to fold. Carrying one integer through the recursion needs no new expressions and leaves the map alone.

To split a product, I need to know which side is the factor. A new helper, `getFactorValue`, returns the number a dim-free expression stands for: a constant gives its value, a symbol gives `ShapedType::kDynamic`, and sums and products of those are combined. Anything else gives an empty optional. The `Mul` case tries the right side first and then the left, so `4 * d0` and `d0 * 4` are both covered, and so are factors such as `s0 + 1`.

Multiplication needs its own counterpart to `addToStrideOrOffset`, because the dynamic marker is a reserved number that must not enter the arithmetic. `scaleStrideOrOffset` makes the slot dynamic when either side is dynamic, and otherwise uses `__builtin_mul_overflow`, in the same manner as the addition uses `__builtin_add_overflow`. An overflow returns false, so a stride that does not fit in 64 bits is reported as a failure and not as a wrapped number.

Zero needs care. Zero times an unknown number is zero, so `scaleStrideOrOffset` tests for zero before it tests for dynamic. This matters for a term such as `(d0 + 0) * s0`, should it ever arrive unfolded: the stride is dynamic but the offset stays 0. For the same reason the `SymbolId` case leaves the offset alone when `scale` is 0, whereas today it makes the offset dynamic without any condition.

Take `(d0 * 2 + d1 + 3) * 4` over two dims. Under the present code, the left side is a sum, so it is swapped with the constant 4; the constant is not a dim either, and the answer is false. Under the new code, the factor is 4 and the sum is visited with that scale. The inner `d0 * 2` raises the scale to 8, so `d0` gets stride 8, `d1` gets stride 4, and the constant 3 adds 12 to the offset.

Now take `d0 * 16 + d1 + s0 * 4`. The present code collects 16 and 1 and then fails on the last term. The new code collects the same 16 and 1, finds the factor 4 in the last term, and visits `s0` with scale 4, which makes the offset dynamic. A dynamic offset is the honest answer here: the layout is known to be strided, but the value of the symbol is not known at this point.

Layouts that work today must not shift. With scale 1, a bare dim still adds 1 and a constant still adds its own value. A dim times a constant turns into a scale equal to that constant, which cannot overflow because it is multiplied by 1, and a dim times a symbol still adds `ShapedType::kDynamic`. Repeated dims go on accumulating, so `d0 * 4 + d0` remains 5, since the `DimId` case still adds instead of assigning.

The forms with no strided meaning stay refused. In `d0 * d1`, neither side has a factor value, so the `Mul` case returns false. Modulo and division still end in the default branch of the walk, and `getFactorValue` does not accept them as factors either. Failure also stays clean for the caller: `getStridesAndOffset` collects into `found` and `foundOffset` and assigns the outputs after the walk has succeeded, so the longer recursion cannot leak half a result.

Tests should pin down `(d0 * 2 + d1 + 3) * 4` with strides 8 and 4 and offset 12, the dynamic offset from `s0 * 4`, and a compound factor such as `d0 * (s0 + 1)` with a dynamic stride. They should also check that `d0 * d1` still fails, and that an overflow caused by nested constant factors fails while leaving the outputs as they were. Whether the affine builders already fold some of these spellings still has to be checked, so such a test is best built with `getAffineBinaryOpExpr`, which keeps the expression as written apart from constant folding.

@@ -715,6 +715,22 @@
   return success();
 }
 
+/// Multiplies a stride or offset by `factor`; a dynamic side makes it dynamic,
+/// unless the other side is zero. False on overflow.
+static bool scaleStrideOrOffset(int64_t &slot, int64_t factor) {
+  // Zero comes first, because zero times an unknown number is still zero.
+  if (slot == 0 || factor == 0) {
+    slot = 0;
+    return true;
+  }
+  if (ShapedType::isDynamic(slot) || ShapedType::isDynamic(factor)) {
+    slot = ShapedType::kDynamic;
+    return true;
+  }
+  // As with the addition below, the slot must not be used after false.
+  return !__builtin_mul_overflow(slot, factor, &slot);
+}
+
 /// Adds `value` to a stride or offset; a dynamic side makes it dynamic.
 /// False on overflow.
 static bool addToStrideOrOffset(int64_t &slot, int64_t value) {
@@ -729,49 +745,81 @@
   return !__builtin_add_overflow(slot, value, &slot);
 }
 
-/// Takes one term of a strided layout's sum `offset + sum(d_i * stride_i)`:
-/// a constant or symbol adds to the offset, a dim alone or times a constant
-/// or symbol to that dim's stride (symbols are dynamic). False for any term
-/// of another form.
-static bool addStridedTerm(AffineExpr expr, MutableArrayRef<int64_t> strides,
-                           int64_t &offset) {
+/// The number that a factor free of dims stands for: a constant, a symbol
+/// (dynamic), or a sum or product of such factors. Empty for any other form
+/// and on overflow.
+static std::optional<int64_t> getFactorValue(AffineExpr expr) {
+  switch (expr.getKind()) {
+  case AffineExprKind::Constant:
+    return cast<AffineConstantExpr>(expr).getValue();
+  case AffineExprKind::SymbolId:
+    return ShapedType::kDynamic;
+  case AffineExprKind::Add:
+  case AffineExprKind::Mul: {
+    auto binary = cast<AffineBinaryOpExpr>(expr);
+    std::optional<int64_t> lhs = getFactorValue(binary.getLHS());
+    std::optional<int64_t> rhs = getFactorValue(binary.getRHS());
+    if (!lhs || !rhs)
+      return std::nullopt;
+    bool fits = expr.getKind() == AffineExprKind::Add
+                    ? addToStrideOrOffset(*lhs, *rhs)
+                    : scaleStrideOrOffset(*lhs, *rhs);
+    if (!fits)
+      return std::nullopt;
+    return lhs;
+  }
+  // A dim is no fixed number; modulo and division are not taken as factors.
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Adds `expr * scale` to a strided layout's sum
+/// `offset + sum(d_i * stride_i)`: constants and symbols go to the offset,
+/// dims to their strides (symbols are dynamic). A product needs one side free
+/// of dims, which then scales the other side. False for any term of another
+/// form and on overflow.
+static bool addStridedTerm(AffineExpr expr, int64_t scale,
+                           MutableArrayRef<int64_t> strides, int64_t &offset) {
   switch (expr.getKind()) {
   case AffineExprKind::Add: {
     auto sum = cast<AffineBinaryOpExpr>(expr);
     // Both sides feed the same accumulators, so nested sums flatten out. For d0 * 16 + d1 + s0 + 3
     // the strides become 16 and 1; s0 makes the offset dynamic and adding 3 keeps it so.
-    return addStridedTerm(sum.getLHS(), strides, offset) &&
-           addStridedTerm(sum.getRHS(), strides, offset);
-  }
-  case AffineExprKind::Constant:
-    return addToStrideOrOffset(offset, cast<AffineConstantExpr>(expr).getValue());
+    // The scale goes to each side, so (d0 + d1) * 4 counts as d0 * 4 + d1 * 4.
+    return addStridedTerm(sum.getLHS(), scale, strides, offset) &&
+           addStridedTerm(sum.getRHS(), scale, strides, offset);
+  }
+  case AffineExprKind::Constant: {
+    int64_t value = cast<AffineConstantExpr>(expr).getValue();
+    return scaleStrideOrOffset(value, scale) &&
+           addToStrideOrOffset(offset, value);
+  }
   case AffineExprKind::SymbolId:
     // A symbol's value is unknown here, so whatever was collected in the offset before is given
-    // up.
-    offset = ShapedType::kDynamic;
+    // up. Only a scale of zero makes the symbol irrelevant.
+    if (scale != 0)
+      offset = ShapedType::kDynamic;
     return true;
   case AffineExprKind::DimId:
-    // A bare dim counts as d_i * 1. Adding instead of assigning lets a dim appear more than once:
-    // d0 * 4 + d0 gives a stride of 5.
-    return addToStrideOrOffset(strides[cast<AffineDimExpr>(expr).getPosition()], 1);
+    // The scale is the step of this dim, and it is 1 for a dim outside any product. Adding instead
+    // of assigning lets a dim appear more than once: d0 * 4 + d0 gives a stride of 5.
+    return addToStrideOrOffset(strides[cast<AffineDimExpr>(expr).getPosition()],
+                               scale);
   case AffineExprKind::Mul: {
     auto product = cast<AffineBinaryOpExpr>(expr);
-    AffineExpr dim = product.getLHS(), factor = product.getRHS();
-    // The dim may stand on either side of the product, so it is swapped into dim. If neither side
-    // is one, as in (d0 + d1) * 4, the product is refused and not expanded.
-    if (!isa<AffineDimExpr>(dim))
-      std::swap(dim, factor);
-    auto dimExpr = dyn_cast<AffineDimExpr>(dim);
-    if (!dimExpr)
+    // The factor is a side free of dims, and it may stand on either side of the product. In
+    // (d0 + d1) * 4 it is 4, and the sum is then visited with that scale.
+    AffineExpr term = product.getLHS();
+    std::optional<int64_t> factor = getFactorValue(product.getRHS());
+    if (!factor) {
+      term = product.getRHS();
+      factor = getFactorValue(product.getLHS());
+    }
+    // With dims on both sides, as in d0 * d1, there is no fixed step per dim.
+    if (!factor || !scaleStrideOrOffset(*factor, scale))
       return false;
-    int64_t &stride = strides[dimExpr.getPosition()];
-    if (auto constant = dyn_cast<AffineConstantExpr>(factor))
-      return addToStrideOrOffset(stride, constant.getValue());
-    if (isa<AffineSymbolExpr>(factor))
-      return addToStrideOrOffset(stride, ShapedType::kDynamic);
-    // A factor that is another dim or a compound expression, as in d0 * d1, is not a fixed step
-    // per dim.
-    return false;
+    return addStridedTerm(term, *factor, strides, offset);
   }
   // Covers the remaining kinds, such as modulo and division, which have no strided form.
   default:
@@ -800,7 +848,7 @@
   // at 0 also gives a dim that the expression never mentions a stride of 0.
   SmallVector<int64_t> found(shape.size(), 0);
   int64_t foundOffset = 0;
-  if (!addStridedTerm(map.getResult(0), found, foundOffset))
+  if (!addStridedTerm(map.getResult(0), /*scale=*/1, found, foundOffset))
     return failure();
   strides.assign(found.begin(), found.end());
   offset = foundOffset;
